Keep the user list and the user records in step. RenameUser accepts a name that another listed user already has, so two users share one name and a lookup by name reaches only one of them. It also accepts a name too long to be decoded from the list again. Such renames should answer False, leave the list as it is and save nothing. A new user's record also stays on file, unlisted, when setting its password or preparing its list entry raises. That record should be deleted again, and the caller should still get the original exception.

The stored user list holds, for each user, a coded name and the number of the user's record. Everything that starts from a name goes through this list, so it is only useful while a name leads to one user and a user's record is named by the list. I see two paths where that can stop being true: RenameUser, and the middle part of AddUser.

RenameUser today finds the user's entry with IndexOfInteger, raises when there is none, and then puts the user's coded name at that position without looking at the other entries. CreateNewUser has two rules for a name, as its header says: it raises "User Name too long" for a name over 255 bytes, and "User <NAME> Already Exists" for a listed one. A rename puts a name into the same list and applies neither rule.

Take a list with JANE under number 11 and JOE under number 12, and let the user with number 12 be given the name JANE. The present lines find the entry of number 12 and store the coded JANE there. The list now holds the name twice, and FindUser, which answers with the first item whose text matches, can only ever return one of the two. The other user is still on file and still listed, but a lookup by name no longer reaches it.

The length rule fails in a similar way. A name of 300 bytes is stored by a rename today although the list cannot give it back by decoding. The user then keeps an entry whose decoded text is not the user's name.

I want the check inside the function handed to SaveChange, not in front of it. RenameUser passes True as the last argument so that the manager is read again first, because another process may have listed the user. The same holds for the name: another process may have taken it since this one last read the list. A check made before that read would compare against an old list.

The answer for a refused rename should be False, not a new exception. TKVConfigBaseObj calls RenameUser and takes its result, and its header promises that ChangeUserName answers False, with the name kept, when the list could not be saved. False therefore leads into a path that the caller already has, while a raise might pass by the point where the old name is restored. The raise for a user without a list entry stays first, so an unlisted user still gets "Object <name> not found", whatever its name is.

One detail needs care. Answering False from the function given to SaveChange means that there is nothing to save, and that is not necessarily a False from SaveChange itself; AddUser tests both Saved and AListed for this reason. I follow the same pattern with a local Refused flag, set afresh on each attempt, and RenameUser returns True only when the change is saved and not refused.

The comparison must leave out the user being renamed, otherwise a user whose entry already carries the name would collide with itself. The loop of FindUser therefore moves into a file-local IndexOfName that skips one record number. FindUser passes 0, a number the decoded list does not hold, so its answers stay as they are. In the example, number 12 asking for JANE now meets the item of number 11, and RenameUser answers False with the stored list untouched. Number 12 asking for JOAN meets nothing and is saved as before.

GetUserNameList caches what it decodes, so in RenameUser the cached list has to go twice: once before the check, so that it is built from the list just read, and once before Put, so that the old name does not survive in it. GetUserNameList can also answer nullptr without a database, and I test for that before comparing. It adds a default administrator only to an empty list, and here the user's own entry has already been found.

The second path is AddUser. The record is written first, because its number is needed for the password and for the list entry. The present lines delete it again when SetPassword answers False, and when the list is not saved or the name is listed meanwhile. Both deletes hang on ordinary return values, so an exception skips them. CodedUserName, for example, raises "Boo Hoo" for a user without a name. When that happens while the list entry is being prepared, the record stays on file and no list entry leads to it.

Catching and rethrowing around each step would repeat the delete in several places. A small file-local class that owns the duty to delete is simpler: its destructor takes the record back when the function is left early. The destructor swallows a failure of its own delete, because the exception already on its way is the one worth reporting. The two ordinary failure branches call TakeBack directly, so an exception from the delete still reaches the caller there as it does today.

The duty must end at the right moment. Once the function given to SaveChange has put the entry in the list and answered True, an exception may come before or after the list is really saved, and I cannot tell which from here. Deleting the record then could leave a listed name without a record, which is worse than an unlisted record, so the record is left alone in that case, as now. If SaveChange calls the function again, the earlier attempt was not saved, so the duty starts again at the top of each attempt.

ReselectUser and Logon both turn a list position into a user record with the same cast around ReadFileObjectByIndex. Since this work is about the step between a listed name and its record, I give that step one helper, UserAt, and use it in both. It makes the same call with the same number and the same cast, so neither function answers differently.

Tests should pin down a rename onto another user's name: the answer is False, and both names are still in GetUserNameList with their own numbers. They should also cover a 256-byte name refused, a 255-byte name accepted, a rename to a free name saved, and the existing text for an unlisted user. For creation, a name that makes CodedUserName raise should give the same exception as before, and no user record more than before. Where exactly an empty name raises depends on how the record is stored, so that has to be checked before such a test relies on it.

@@ -1,5 +1,10 @@
 // The configuration manager's users: the decoded user list, new users, renames, and log-on
 // with the mandatory software level.
+//
+// The user list and the user records are kept in step. A new user's record is deleted again
+// when the user cannot be listed, and a user is listed only under a name that no other listed
+// user has and that can be decoded from the list again. AddUser and RenameUser ask this of the
+// list as saved, inside the change that SaveChange may make again.
 
 #include <string>
 
@@ -33,6 +38,59 @@
 std::int32_t NumberAt(const Tallyrack::TKVStringPtrList& List, int Index) {
   return List.GetItemPointer(Index).AsInteger();
 }
+
+// The first item of the decoded list Names that reads AUpperName and belongs to another user
+// than number AExcept (0, which no decoded item has: any user); -1 when there is none.
+int IndexOfName(const Tallyrack::TKVStringPtrList& Names, const AnsiString& AUpperName,
+                std::int32_t AExcept) {
+  const Platform::UnicodeString Wanted = AUpperName;
+  for (int I = 0; I < Names.Count(); ++I) {
+    if (NumberAt(Names, I) == AExcept) continue;
+    if (Platform::SameText(Names.Get(I), Wanted)) return I;
+  }
+  return -1;
+}
+
+// The record behind item Index of the decoded list Names; nullptr when it is not a user's.
+TKVConfigBaseObj* UserAt(Sharevault::TKVMultiUserDBObjectFile& Db,
+                         const Tallyrack::TKVStringPtrList& Names, int Index) {
+  return dynamic_cast<TKVConfigBaseObj*>(Db.ReadFileObjectByIndex(NumberAt(Names, Index)));
+}
+
+// The stored record of a user in the making. It is this process's own until the list names it:
+// no other process has a reason to hold it, so the deletes that take it back are not refused
+// in practice. An exception before the list goes to be saved takes it back too.
+class TUnlistedRecord {
+ public:
+  TUnlistedRecord(Sharevault::TKVMultiUserDBObjectFile& ADb, std::int32_t ANumber)
+      : FDb(ADb), FNumber(ANumber) {}
+  ~TUnlistedRecord() {
+    if (!FUnlisted) return;
+    try {
+      static_cast<void>(FDb.DeleteObject(FNumber));
+    } catch (...) {
+      // The exception that ended the making of the user is the one to report.
+    }
+  }
+  TUnlistedRecord(const TUnlistedRecord&) = delete;
+  TUnlistedRecord& operator=(const TUnlistedRecord&) = delete;
+
+  // The list as saved does not name the record (an earlier attempt was not saved).
+  void NotListed() { FUnlisted = true; }
+  // A list that names the record goes to be saved. An exception from here on may come after
+  // the save, and a listed name must not lose its record.
+  void MayBeListed() { FUnlisted = false; }
+  // The user is not made; an exception of the delete goes to the caller.
+  void TakeBack() {
+    FUnlisted = false;
+    static_cast<void>(FDb.DeleteObject(FNumber));
+  }
+
+ private:
+  Sharevault::TKVMultiUserDBObjectFile& FDb;
+  std::int32_t FNumber;
+  bool FUnlisted = true;
+};
 
 }  // namespace
 
@@ -79,12 +137,7 @@
 
 int TCoreConfigManager::FindUser(const AnsiString& AUpperName) {
   Tallyrack::TKVStringPtrList* Names = GetUserNameList();
-  if (Names == nullptr) return -1;
-  const Platform::UnicodeString Wanted = AUpperName;
-  for (int I = 0; I < Names->Count(); ++I) {
-    if (Platform::SameText(Names->Get(I), Wanted)) return I;
-  }
-  return -1;
+  return Names != nullptr ? IndexOfName(*Names, AUpperName, 0) : -1;
 }
 
 TKVConfigBaseObj* TCoreConfigManager::CreateNewUser(const AnsiString& AUser,
@@ -118,10 +171,9 @@
   User->SetUserName(Name);
   if (!Db->WriteIndexedObject(User)) return nullptr;
   const std::int32_t Number = User->index();
-  // The record is this process's own until the list names it: no other process has a reason
-  // to hold it, so the deletes that take it back are not refused in practice.
+  TUnlistedRecord Record(*Db, Number);
   if (!User->SetPassword("", APassword)) {
-    static_cast<void>(Db->DeleteObject(Number));
+    Record.TakeBack();
     return nullptr;
   }
   // The list as saved: another process may have listed users, this name among them, since
@@ -129,16 +181,18 @@
   bool First = false;
   const bool Saved = SaveChange(*this, [&]() -> bool {
     DropUserNameList();
+    Record.NotListed();
     AListed = NameListed();
     if (AListed) return false;
     First = StoredUserList().Count() == 0;
     StoredUserList().AddObject(Widened(User->CodedUserName()),
                                Tallyrack::TKVItemValue::FromInteger(Number));
+    Record.MayBeListed();
     return true;
   });
   DropUserNameList();
   if (!Saved || AListed) {
-    static_cast<void>(Db->DeleteObject(Number));
+    Record.TakeBack();
     return nullptr;
   }
   // The database's first user holds every privilege (made again on the user as saved; the
@@ -163,27 +217,42 @@
 
 bool TCoreConfigManager::RenameUser(TKVConfigBaseObj* AUser) {
   if (AUser == nullptr) return false;
-  // Read from the database first: the user may have been listed by another process.
-  return SaveChange(
+  // A name refused is no change to save, which SaveChange need not answer with False.
+  bool Refused = false;
+  // Read from the database first: another process may have listed the user, or another user
+  // under the new name.
+  const bool Saved = SaveChange(
       *this,
-      [this, AUser] {
-        const int At = StoredUserList().IndexOfInteger(AUser->index());
+      [&]() -> bool {
+        const std::int32_t Number = AUser->index();
+        const int At = StoredUserList().IndexOfInteger(Number);
         if (At < 0) {
           throw Platform::Exception("Object " + AUser->Username().ToStdString() + " not found");
         }
+        // The names as just read, not as decoded before.
+        DropUserNameList();
+        const AnsiString Name = AUser->Username();
+        // A longer name could not be decoded from the list again.
+        Refused = Name.Length() > MaxCodedUserNameLength;
+        if (!Refused) {
+          const Tallyrack::TKVStringPtrList* Names = GetUserNameList();
+          Refused = Names != nullptr && IndexOfName(*Names, Name, Number) >= 0;
+        }
+        if (Refused) return false;
+        // The decoded list still has the old name.
         DropUserNameList();
         StoredUserList().Put(At, Widened(AUser->CodedUserName()));
         return true;
       },
       true);
+  return Saved && !Refused;
 }
 
 void TCoreConfigManager::ReselectUser(const AnsiString& AUserName) {
   FCurrentUserConfig = nullptr;
   const int At = FindUser(AUserName.UpperCase());
   if (At < 0) return;
-  auto* User = dynamic_cast<TKVConfigBaseObj*>(
-      DbFileRef()->ReadFileObjectByIndex(NumberAt(*FUserNameList, At)));
+  TKVConfigBaseObj* User = UserAt(*DbFileRef(), *FUserNameList, At);
   if (User == nullptr) return;
   // A reset of the database keeps its user logged on: no password is asked again.
   User->MarkValidated();
@@ -254,8 +323,7 @@
   if (At < 0) {
     FCurrentUserConfig = nullptr;
   } else {
-    FCurrentUserConfig =
-        dynamic_cast<TKVConfigBaseObj*>(Db->ReadFileObjectByIndex(NumberAt(*FUserNameList, At)));
+    FCurrentUserConfig = UserAt(*Db, *FUserNameList, At);
   }
   if (FCurrentUserConfig == nullptr) return false;
   const bool Valid = FCurrentUserConfig->Validate(APassword);
